The static skinned dialog test depends on where the real mouse pointer rests. If it sits over the install button, the on-screen check can see the hover frame instead of the normal one. The result should not depend on that resting position, and the user's pointer should return afterwards.

The test opens a real window at (200, 150), 300 by 200 pixels, pumps messages, then grabs the screen and expects pixel (225, 156) to have the `normal` colour. The dialog turns mouse messages into item states, and Windows sends a mouse move to a window that appears under a resting pointer. The dialog cannot tell that move from the ones `SendMouse` delivers, so the desktop's pointer becomes an unintended input to the test.

Take a pointer resting at (425, 306) on screen. That is point (225, 156) of the window, the very pixel the test compares. Under the present lines, `PumpMessages` can deliver a real move there, the button can go to its hover state, and the comparison with `normal` then fails although the toolkit is correct. With the pointer parked at (0, 0), which lies outside the window's range of 200 to 499 across and 150 to 349 down, no such move reaches the dialog. A pointer that already rests elsewhere, say at (900, 700), gives the same result before and after.

Sending another synthetic move to an empty spot just before the grab would not be enough, because the pump that follows could still bring in the real position. Relocating the window only shifts the problem to another part of the screen. I prefer to park the pointer before `Open`, so the window never appears under it. A small guard object suits this because the test uses `ASSERT_TRUE`, which returns early on failure, and the pointer must be put back on that path too. Declaring the guard ahead of `dlg` means it is destroyed after the dialog, so the pointer returns only once the dialog object is gone. If `GetCursorPos` fails, there is no known position and the guard restores nothing.

I also want the test to state its precondition: `install` must be in `VXS_NORMAL` right before the screen is grabbed. The existing pixel comparison already implies this, but the explicit check separates a stray hover from a real presentation fault. Someone moving the mouse by hand during the run can still interfere, and this check would then probably point to the cause.

@@ -44,6 +44,22 @@
   VxSaveImagePng(&bmp, (dir + L"\\" + name).c_str());
 }
 
+// Moves the real pointer away while a window is tested, since the window would take it for
+// hovering, and puts it back afterwards.
+class ParkedPointer {
+ public:
+  ParkedPointer(int x, int y) : known_(::GetCursorPos(&old_) != FALSE) { ::SetCursorPos(x, y); }
+  ~ParkedPointer() {
+    if (known_) ::SetCursorPos(old_.x, old_.y);
+  }
+  ParkedPointer(const ParkedPointer&) = delete;
+  ParkedPointer& operator=(const ParkedPointer&) = delete;
+
+ private:
+  POINT old_{0, 0};
+  bool known_;
+};
+
 }  // namespace
 
 TEST(StaticToolkit, RunsWithoutLumetteDll) {
@@ -54,6 +70,7 @@
 
 TEST(StaticToolkit, SkinnedDialogWithItemsFromOwnResources) {
   const int kW = 300, kH = 200;
+  ParkedPointer pointer(0, 0);  // outside the dialog, and until after it is gone
   TestDialog dlg;
   ASSERT_TRUE(dlg.Open(200, 150, kW, kH));
   dlg.SetNoMove(TRUE);
@@ -90,6 +107,8 @@
   ASSERT_TRUE(dlg.Set_OPAQUEDlg(255));
   dlg.UpdateView();
   PumpMessages();
+  // No real mouse move has lit the button up meanwhile.
+  EXPECT_EQ(install.GetStatus(), VxButton::VXS_NORMAL);
   auto shot = GrabWindow(dlg);
   SaveScreenshot(*shot, L"static_dialog.png");
   EXPECT_EQ(PixelAt(*shot, 225, 156) & 0xFFFFFF, normal & 0xFFFFFF);
